The EXIF dialog's tests judge a written photo by what exiftool reads from it. Where they write a file through the dialog, no check opens the result in the dialog again. A value that is stored correctly but read back or shown wrongly afterwards would therefore go unnoticed, although that is what the user sees next. Please cover the way back too: after edited values, refused values and rows left untouched, a newly opened dialog should show what the file holds. A second round of editing should also keep what the first round wrote. The existing checks stay.

The tests that write a photo through ModifyEXIF end with exiftool. They read the tags of the written file and compare them with expected values, for example an FNumber of 8, a SubjectDistance of 1.234 or a LightSource of 1. That is a good independent judge of the write, but it says nothing about the next step in the program, where the metadata reader reads the same file and the dialog builds its rows from the result.

The gap matters because writing and reading are different paths. ModifyEXIF goes from rows to the record and from the record to the file, while FromFile and PrepareTree go the other way. A fresh block from the fixture exercises the second path, but a block that the program has rewritten may have other denominators or another layout. An error that only appears with such a block passes today, as long as exiftool copes with it.

What I need is a second dialog on the same path, with a record of its own. Reusing the fixture's dialog would prove little, since its rows and its m_Info already hold what was typed and written. Calling FromFile again on the same CMetaData is no better, because I would then also be testing how a used record is refilled, and any leftover value could hide a failure to read.

At present the opening steps sit inside the fixture's Load: FromFile, SetInfo, SetPath, SetOpener, SetMessageBox and finally PrepareTree. They work on the two members meta and dialog, so a test cannot apply them to another pair. Copying the six calls into each test that reopens a file would be the quick way, but then the order of the calls and the lifetime of the record would have to be kept right in each copy.

I therefore put the record, the dialog and the opening steps together in a small struct, OpenedPhoto. Its members are declared with the record first, so the dialog is destroyed before the record it points to. That is the rule the fixture's member comment states today, and it now holds for any further photo a test opens, without the test having to think about it.

The struct's Load returns a bool instead of using a fatal assertion. An ASSERT_TRUE inside a helper leaves only the helper, as the comment in the fixture's Load already warns. With a result, a test can write ASSERT_TRUE(again.Load(path)) in its own body, and a file that cannot be read stops that test before it looks at rows that were never built. The fixture's Load keeps its own assertion around the same call, so its callers behave as before.

The fixture holds one OpenedPhoto, declared after the temporary folder so that the folder still goes last. I keep meta and dialog as references into it. The alternative is to rename their uses throughout the tests, which would touch many checks that have nothing to do with reopening and would make the change harder to review.

In the test of edited rows, the table of typed values is the natural source of expectations, so I walk it again against the reopened dialog. Texts and whole numbers must come back exactly as typed. An entry with an empty text is skipped. Whether an emptied text removes its tag or leaves an empty one in the file still has to be checked, and I do not want to fix an expectation that I have only guessed.

Fractions need more care, because the writer keeps ten-thousandths. A typed 1/60 becomes 167/10000, which is 0.0167 and not 0.016667, so the reopened row may not read exactly "1/60". An absolute tolerance of 0.05 would be useless here, since it is three times the value itself. I allow 5 percent of the typed value instead. For 1/60 that is about 0.00083, enough for the rounding, while an exposure time of 1/250, which is 0.004, would clearly fail.

For choices I compare the shown text of the reopened row with that of the dialog that wrote the file. The codes are already checked through exiftool, for example a Flash of 0, so what remains is whether the reader and the list of choices lead back to the same text. This avoids spelling out the text of each choice in the test. Row 23, the light source, is included as a row that the test expects to stay.

The test of refused values gains the most direct user-level statement. After the write, exiftool reads a FocalLength of 50, a SubjectDistance of 3.5 and an ExposureCompensation of -2. Today the test never asks what a dialog on that file shows. With the new checks, a reopened focal length row that read -50 or "Unknown" would fail, because FractionValue gives -50 or 0 and neither is within 0.05 of 50. The ISO row must show "400".

In the test of rows left alone, the shown texts can be compared exactly, because those values are not converted to ten-thousandths. The exposure time must again read "1/8000" and the distance "1.2", although the file holds 1.234. For the description of 300 characters I compare the two dialogs' rows with each other, since a property row's text holds at most 255 characters and the full text is already compared through exiftool.

Reopening once still leaves one realistic case, which is a user who edits the same photo twice. I give it a test of its own. The first session writes the description "Harbour at dusk" and ISO 1600, and a second dialog must show both before it changes anything. That dialog then writes the copyright "CC0" and an F-number of 8. In the end exiftool must find all four values, and the exposure time, which neither session touches, must still be 1/250. If the second session started from a stale or incomplete record, the description or the ISO speed would be lost here.

These checks should hold with the program as it stands, because they ask for the values that the exiftool checks beside them already establish, passed through the same reader and row builders that handle the fixture's photos. Where the exact formatting of a fraction is not certain, I compare numbers and not texts. A missing row does not slip through either, since Shown turns it into a text of its own that equals none of the expected ones and that FractionValue reads as 0.

@@ -45,6 +45,34 @@
     return true;
 }
 
+// One photo opened as the album opens it, with a record and a dialog of its own. The fixture holds
+// one; a test makes another to see what a written file shows when it is opened again.
+struct OpenedPhoto {
+    // Declared before the dialog, so it is destroyed after it: the dialog works on this very record
+    // and its pointer to m_Info stays valid for its whole life.
+    CMetaData meta;
+    CExifDlg dialog;
+
+    // False when the photo cannot be read; the dialog then has neither record nor rows.
+    bool Load(const wxString& path)
+    {
+        if (!meta.FromFile(path.wc_str()))
+            return false;
+        dialog.SetInfo(&meta.m_Info);
+        dialog.SetPath(path);
+        dialog.SetOpener(&Open);
+        dialog.SetMessageBox(&Record);
+        // Comes last because the rows are filled from the record and path set above; the file name
+        // row, for one, comes from the path.
+        dialog.PrepareTree();
+        return true;
+    }
+    CPropItem* Row(unsigned group, unsigned id)
+    {
+        return CExifDlg::GetPropItem(CExifDlg::GetPropItem(&dialog.GetRoot(), group), id);
+    }
+};
+
 // GoogleTest builds a new fixture for every test, so folder, metadata and dialog start fresh each
 // time. Only the two global lists and the string table in g_App carry over from test to test.
 class ExifDlgTest : public ::testing::Test {
@@ -78,17 +106,7 @@
     {
         // A failure here leaves Load only, not the calling test, which then runs on with a dialog
         // that was never given its record or rows.
-        ASSERT_TRUE(meta.FromFile(path.wc_str()));
-        // The dialog works on this very record and not on a copy: after ModifyEXIF the tests find
-        // the new values in meta.m_Info. The metadata must therefore live as long as the dialog
-        // uses it.
-        dialog.SetInfo(&meta.m_Info);
-        dialog.SetPath(path);
-        dialog.SetOpener(&Open);
-        dialog.SetMessageBox(&Record);
-        // Comes last because the rows are filled from the record and path set above; the file name
-        // row, for one, comes from the path.
-        dialog.PrepareTree();
+        ASSERT_TRUE(opened.Load(path));
     }
     std::vector<unsigned> GroupIds()
     {
@@ -129,10 +147,12 @@
     }
 
     TempFolder dir;
-    // Declared before the dialog, so it is destroyed after it: the dialog's pointer to m_Info
-    // stays valid for the dialog's whole life. The folder, declared first, goes last.
-    CMetaData meta;
-    CExifDlg dialog;
+    // Declared after the folder, which therefore goes last.
+    OpenedPhoto opened;
+    // The fixture's own photo under short names. The dialog edits the record itself and not a copy:
+    // after ModifyEXIF the tests find the new values in meta.m_Info.
+    CMetaData& meta = opened.meta;
+    CExifDlg& dialog = opened.dialog;
 };
 
 // A fraction row's text as a number ("1/250", "5.6", "-2/3").
@@ -378,6 +398,29 @@
     EXPECT_EQ(ExifToolText(tool, "ExifIFD:DateTimeOriginal"), "2019:07:23 14:05:09");
     EXPECT_NEAR(ExifToolNumber(tool, "Composite:GPSLatitude"), 48.858366, 1e-6);
     EXPECT_EQ(ExifToolNumber(tool, "ExifIFD:LightSource"), 1);
+
+    // A dialog opened on the written file shows what was typed.
+    OpenedPhoto again;
+    ASSERT_TRUE(again.Load(path));
+    for (const auto& t : typed) {
+        // Only the rows that were given a value, not an emptied one.
+        if (!*t.typed)
+            continue;
+        const CPropItem* row = again.Row(t.group, t.row);
+        ASSERT_NE(row, nullptr) << t.row;
+        const std::wstring shown = Shown(row);
+        if (row->m_nKind != CPropItem::kRational) {
+            EXPECT_EQ(shown, t.typed) << t.row;
+            continue;
+        }
+        // 1/60 comes back as 167/10000, so a fraction may be off by the rounding. The tolerance
+        // follows the value, because a fixed one would hide any change of a short exposure.
+        const double value = FractionValue(t.typed);
+        EXPECT_NEAR(FractionValue(shown), value, std::fabs(value) * 0.05) << t.row;
+    }
+    // The three choices set above, and the light source, which was left alone.
+    for (unsigned id : {18u, 20u, 21u, 23u})
+        EXPECT_EQ(Shown(again.Row(1003, id)), Shown(Row(1003, id))) << id;
     EXPECT_TRUE(g_said.empty());
 }
 
@@ -418,6 +461,15 @@
     EXPECT_DOUBLE_EQ(ExifToolNumber(tool, "ExifIFD:FocalLength"), 50);
     EXPECT_DOUBLE_EQ(ExifToolNumber(tool, "ExifIFD:SubjectDistance"), 3.5);
     EXPECT_DOUBLE_EQ(ExifToolNumber(tool, "ExifIFD:ExposureCompensation"), -2);
+    // Opened again, the file shows the stored values and not the refused ones.
+    OpenedPhoto again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(Shown(again.Row(1003, 17)), L"400");
+    EXPECT_NEAR(FractionValue(Shown(again.Row(1003, 15))), 5.6, 0.05);
+    EXPECT_NEAR(FractionValue(Shown(again.Row(1003, 24))), 50, 0.05);
+    EXPECT_NEAR(FractionValue(Shown(again.Row(1003, 25))), 3.5, 0.05);
+    EXPECT_NEAR(FractionValue(Shown(again.Row(1003, 19))), -2, 0.05);
+    EXPECT_EQ(Shown(again.Row(1002, 6)), Shown(Row(1002, 6)));
     EXPECT_EQ(ExifToolText(tool, "IFD0:Make"), "Nikon");
 }
 
@@ -449,6 +501,39 @@
     EXPECT_DOUBLE_EQ(ExifToolNumber(tool, "ExifIFD:FNumber"), 8);
     EXPECT_EQ(ExifToolText(tool, "IFD0:Artist"), "Bo Lind");
     EXPECT_EQ(ExifToolText(tool, "IFD0:ImageDescription"), description);
+    // The untouched rows read the same when the file is opened again.
+    OpenedPhoto again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(Shown(again.Row(1003, 16)), L"1/8000");
+    EXPECT_EQ(Shown(again.Row(1003, 25)), L"1.2");
+    EXPECT_EQ(Shown(again.Row(1002, 9)), Shown(Row(1002, 9)));
+}
+
+// Two sessions on one file: the second starts from what the first one wrote and changes other
+// rows, so a value lost on the way back into the dialog would be missing at the end.
+TEST_F(ExifDlgTest, ASecondSessionKeepsWhatTheFirstOneWrote)
+{
+    const wxString path = Photo("twice.jpg", CameraExifBlock());
+    Load(path);
+    ASSERT_EQ(Row(1002, 9)->SetValueFromText(L"Harbour at dusk"), CPropItem::Commit::Stored);
+    ASSERT_EQ(Row(1003, 17)->SetValueFromText(L"1600"), CPropItem::Commit::Stored);
+    ASSERT_TRUE(dialog.ModifyEXIF());
+
+    OpenedPhoto second;
+    ASSERT_TRUE(second.Load(path));
+    EXPECT_EQ(Shown(second.Row(1002, 9)), L"Harbour at dusk");
+    EXPECT_EQ(Shown(second.Row(1003, 17)), L"1600");
+    ASSERT_EQ(second.Row(1002, 11)->SetValueFromText(L"CC0"), CPropItem::Commit::Stored);
+    ASSERT_EQ(second.Row(1003, 15)->SetValueFromText(L"8"), CPropItem::Commit::Stored);
+    ASSERT_TRUE(second.dialog.ModifyEXIF());
+
+    const auto tool = ExifToolTags(path.ToStdString());
+    EXPECT_EQ(ExifToolText(tool, "IFD0:ImageDescription"), "Harbour at dusk");
+    EXPECT_EQ(ExifToolNumber(tool, "ExifIFD:ISO"), 1600);
+    EXPECT_EQ(ExifToolText(tool, "IFD0:Copyright"), "CC0");
+    EXPECT_DOUBLE_EQ(ExifToolNumber(tool, "ExifIFD:FNumber"), 8);
+    // Edited in neither session.
+    EXPECT_DOUBLE_EQ(ExifToolNumber(tool, "ExifIFD:ExposureTime"), 1.0 / 250);
 }
 
 TEST_F(ExifDlgTest, OnlyJpegFilesAreWritten)
